The Type column of Qt's file dialogs is only partly Russian. The program supplies Russian for the file type words "Folder", "File", "%1 File", "Drive" and "Unknown", which Qt's Russian catalogue lacks. Qt also uses "Shortcut" or "Alias" for a symbolic link whose target is missing, and "File Folder" for a folder on Windows. The program has no Russian for these three, so they can appear in English among Russian rows. Please make them Russian too. Where an installed Qt catalogue has its own translation of a word, it should still win, and the five existing translations must stay the same.

MissingQtTexts is a QTranslator that fills gaps in Qt's Russian catalogue. Its translate() handles one context, QAbstractFileIconProvider, and compares sourceText with five strings: "Folder", "File", "%1 File", "Drive" and "Unknown". Anything else in that context falls through to the null QString at the end. Qt treats a null result as "no translation here", asks the remaining translators, and finally shows the source text in English.

The five strings do not cover everything Qt's icon provider can return as a file type. It chooses its wording by platform. A folder is "Folder" on most systems but "File Folder" on Windows. A symbolic link that is neither a file nor a folder, which in practice means a link whose target is gone, is "Alias" on macOS and "Shortcut" elsewhere. On a Linux desktop, then, "Shortcut" is the word a user can actually meet: one dangling link in a directory is enough to put an English word into an otherwise Russian Type column.

Two inputs show the difference. For the context QAbstractFileIconProvider and the source "Shortcut", translate() matches none of its comparisons today and returns a null string, so the dialog shows "Shortcut" unless a catalogue happens to know the word. With the new entries it returns "Ярлык". For "Folder" in the same context it returns "Папка" now and still returns "Папка" afterwards, because that pair is carried over unchanged. "%1 File" likewise still gives "Файл %1", with the placeholder intact for Qt to fill in.

I could add three more comparisons to the chain, and that would work. But eight pairs of if and return bury the only thing that varies, which is the source word and its Russian. I prefer a constexpr array of pairs, kFileTypes, with a short loop in translate(). The wording can then be checked at a glance, and the note on why Qt has several words for one thing can sit beside the entries it explains. The Russian side is a QStringView over a UTF-16 literal, so the array needs no construction at run time. The price is that a match now allocates a QString through toString(), where QStringLiteral did not. For short labels in a file dialog that does not matter.

I keep the context check around the loop instead of giving every row a context column. All eight words belong to QAbstractFileIconProvider, so the column would repeat one value. The check also matters for correctness: "File" and "Folder" are common words, and translating them in some other context could put the wrong text into an unrelated part of the interface. The disambiguation argument stays ignored, as it is now. Qt passes remarks with some of these strings, but none of the eight source words needs two different Russian forms.

Precedence deserves some care, because I have not established that every Qt catalogue lacks the three new words; the ones in use probably do, given that the same context already needs this class. Qt searches translators from the most recently installed to the first. installQtTranslations() installs MissingQtTexts before it loads the catalogues, so a translation in qtbase is found first and ours is only the fallback. That order is already right, but nothing in the code says that it matters. I want a comment there, since moving the line below the loop would silently let our words override Qt's.

For the Russian words I use the ones desktop users already know: "Ярлык" for a shortcut, "Псевдоним" for an alias and "Папка с файлами" for Windows' "File Folder". The program's start-up code calls installQtTranslations() with no arguments, as do the editor and the screenshot tool, so they all get the additional words without any change. The function's return value still depends only on whether the qtbase catalogue loads.

A test should call QCoreApplication::translate() with the context QAbstractFileIconProvider for each of the three added words and expect Russian, and should repeat this for the original five to pin their wording. It should also ask for "Shortcut" in a made-up context and expect the English source back, which proves that the context check still holds. A dialog test with a real dangling link is possible, but it would mostly exercise Qt's own choice of word.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <clocale>
@@ -18,6 +19,25 @@
     return value.startsWith("ru");
 }
 
+// A file type as Qt's file dialogs name it, and its Russian.
+struct FileTypeText {
+    const char *source;
+    QStringView russian;
+};
+
+// Qt words some types by the system: a folder is "File Folder" on Windows and "Folder"
+// elsewhere; a link that leads nowhere is "Alias" on macOS and "Shortcut" elsewhere.
+constexpr FileTypeText kFileTypes[] = {
+    {"Folder", u"Папка"},
+    {"File Folder", u"Папка с файлами"},
+    {"File", u"Файл"},
+    {"%1 File", u"Файл %1"},
+    {"Drive", u"Диск"},
+    {"Shortcut", u"Ярлык"},
+    {"Alias", u"Псевдоним"},
+    {"Unknown", u"Неизвестно"},
+};
+
 // Texts of Qt's file dialogs that its Russian catalogue of this Qt lacks.
 class MissingQtTexts : public QTranslator {
 public:
@@ -28,16 +48,10 @@
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
-            if (qstrcmp(sourceText, "Folder") == 0)
-                return QStringLiteral("Папка");
-            if (qstrcmp(sourceText, "File") == 0)
-                return QStringLiteral("Файл");
-            if (qstrcmp(sourceText, "%1 File") == 0)
-                return QStringLiteral("Файл %1");
-            if (qstrcmp(sourceText, "Drive") == 0)
-                return QStringLiteral("Диск");
-            if (qstrcmp(sourceText, "Unknown") == 0)
-                return QStringLiteral("Неизвестно");
+            for (const FileTypeText &type : kFileTypes) {
+                if (qstrcmp(sourceText, type.source) == 0)
+                    return type.russian.toString();
+            }
         }
         return QString();
     }
@@ -82,6 +96,8 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     bool base = false;
+    // Installed before the catalogues: Qt asks the last installed translator first, so
+    // these texts serve only where a catalogue has none of its own.
     QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     // Widgets, dialogs and the core's error texts; the script engine's messages.
     for (const char *name : {"qtbase", "qtdeclarative"}) {
